Complex division is slower than it needs to be. The mul kernel works through four elements at a time in Lanes4 when the processor supports it, but the div kernel still runs element by element, although a quotient costs much more than a product. Runs of four or more complex quotients should take the lanes too. The result bytes must stay exactly as they are now, including for zero, infinite and NaN operands and for quotients that are not finite. Dividing in place, with the output over either operand, must keep working. Builds or processors without lanes should behave as before.

The binary table maps "mul" to mul_run, which hands runs of at least four elements to mul_lanes when limbs::lanes_supported() says so. The same table maps "div" to binary_run<cm::div>, a plain loop over single elements. The comment above the table says so openly: only mul has a lanes path. The need here is speed, because the present quotients are correct.

Division is where lanes should pay most. A complex product is four limb products and two sums. A quotient has six products, three sums, several scalings by powers of two and two limb divisions, and limbs::div is a product with a reciprocal found by Newton iteration. That iteration is already written for any lane type in the limbs headers, so the pieces for a four-wide quotient exist and only the kernel is missing.

The hard constraint is that the bytes must not change. The element functions promise results that are reproducible bit for bit, and a caller cannot tell which path served an element. The lane kernel therefore has to perform cm::div's own operations in cm::div's order, and I rule out any other quotient formula, even a shorter one.

The scaling is the one part that does not translate directly. cm::div takes e, the binade of the divisor, and f, the binade of the numerator. It multiplies the operands by 2^-e and 2^-f, and at the end it multiplies the quotient by 2^(f - e) in two steps. These exponents differ from element to element, so each becomes a lane value: a small scalar loop computes std::ldexp(1.0, -f), std::ldexp(1.0, -e) and the two halves of the final factor, and places them with limbs::set_lane. mul_scalar then multiplies each lane by its own power of two. The split uses h = (f - e) / 2 with int division, as scale2 does, so the roundings fall in the same places.

There is one saving that costs nothing in accuracy. cm::div divides both numerators by the same den, so it computes the same reciprocal twice. Since limbs::div(a, b) is mul(a, reciprocal(b)), I can compute limbs::reciprocal(den) once, factor it once and multiply both numerators by it. The comment on mul_lanes already relies on a factor depending only on its operand, and the same argument applies here.

Some elements must not go through this arithmetic at all. cm::div gives the C library's result when either operand has an infinite or NaN leading limb, when the divisor is zero, and when the numerator is zero. The setup loop tests these conditions with cm::finite and cm::is_zero and sets a bit for each element that passes. An element that fails keeps scale factors of 1, its lane result is discarded, and it is recomputed by the scalar function. This test also matters because the binade is meant for a finite nonzero pair.

If no element of a block passes the test, the lane arithmetic would be pure waste. A run of zero numerators, as in a sparse or masked tensor, would hit this in every block. Such a block goes straight to binary_run over its four elements.

A lane quotient that is not finite is also redone by the scalar function, as mul already does for products, since a NaN's sign may depend on operand order. So mul and div finish a block in the same way: store the rows, look at the finite mask, then keep or redo each element. I move that ending out of mul_lanes into store_block, a template on the scalar function. It takes the bits of the elements that may keep their lanes; mul passes all four bits, so its decision is still the finite mask alone.

Aliasing deserves care because out may be either operand. The lanes load all four elements of both operands before store_block writes anything. Inside store_block, an element that has to be redone reads its own operands before its own two rows are written, and the elements written earlier in the block are different ones. In-place division is therefore as safe as it is in binary_run. The fully special block is safe for the reason binary_run already gives.

Code size is a smaller concern. mul_lanes is marked flatten, which is harmless for the short cm::mul but would copy the whole of cm::div, its Newton iterations included, into the lane kernel at every fallback. I wrap the scalar quotient in div_once, marked noinline, and use it for the redone elements, the special blocks and the tail. The limbs headers use the same idea with scalar_once. The scalar path of div_run keeps calling cm::div directly.

Take (3 + 4i) / (1 + 2i) as the first element of a run of five. At present cm::div gets e = 1 and f = 2, so the scaled operands are 0.75 + i and 0.5 + i. The denominator is 1.25 and the numerators are 1.375 and -0.25, so the quotients are 1.1 and -0.2, and the factor 2 makes them 2.2 and -0.4 (to limb precision). In the new path the element's lane holds 2^-2 for the numerator, 2^-1 for the divisor and 1 and 2 for the final steps. It passes through the same intermediate values, and the reciprocal of 1.25 is computed once instead of twice.

Suppose the second element of that run divides by zero. Today it reaches cm::div like any other element. In the new path its bit stays clear, its neighbours keep their lane results, and it is recomputed by div_once, which gives the same C library value. The fifth element is the tail and goes through binary_run. With a run of three, div_run skips the lanes altogether, because it asks for n >= 4 just as mul_run does.

A test should compare the bytes of the div kernel over a long run with those of the same elements passed one at a time, since a run of one always takes the scalar path. The operands should cover widely separated exponents, zeros of both signs in either operand, infinities, NaNs, and quotients that overflow. Special elements should appear in each of the four positions and also fill a whole block. The run lengths should cover three to nine, so that blocks and tails of every size occur. The same comparison should be repeated with out equal to a and with out equal to b, and for mul as well, because its block ending moves.

Callers see no change in interface. complex_binary_kernel("div") still returns a ComplexBinaryKernel, now div_run. pow remains scalar: it branches on its exponent and goes through several different functions, which does not fit one straight sequence of lane operations. The table comment has to say that mul and div have lanes, and <cmath> is now included because the kernel calls std::ldexp itself.

@@ -2,6 +2,7 @@
 // limbs/elem/complex_functions.h, found by name.
 #include "kernels/complex.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "limbs/drive/lane_fallback.h"
@@ -36,12 +37,36 @@
   }
 }
 
+#if defined(LIMBS_HAVE_LANES4)
+// Writes one block of four elements; a, b and out point at its first element. Element j keeps its
+// lane result only when bit j of regular is set and both its parts are finite. Every other element
+// is recomputed by the scalar F, which reads its operands before its pair in out is written.
+template <cm::Complex (*F)(const cm::Complex&, const cm::Complex&)>
+__attribute__((target("avx2"))) void store_block(const limbs::RowOf<limbs::Lanes4>& re,
+                                                 const limbs::RowOf<limbs::Lanes4>& im,
+                                                 unsigned regular, const Row* a, const Row* b,
+                                                 Row* out) {
+  Row res[4], ims[4];
+  limbs::store_rows(re, res);
+  limbs::store_rows(im, ims);
+  const limbs::Mask4 finite{limbs::finite_lanes(re).v & limbs::finite_lanes(im).v};
+  for (int j = 0; j < 4; ++j) {
+    if (((regular >> j) & 1u) != 0 && limbs::mask_lane(finite, j)) {
+      out[2 * j] = res[j];
+      out[2 * j + 1] = ims[j];
+    } else {
+      const cm::Complex r = F({a[2 * j], a[2 * j + 1]}, {b[2 * j], b[2 * j + 1]});
+      out[2 * j] = r.re;
+      out[2 * j + 1] = r.im;
+    }
+  }
+}
+
 // The product is cm::mul's operations, four elements at a time in Lanes4,
 // each operand's factor formed once for its two products (the same bytes:
 // a factor depends on its operand only). A product that is not finite is
 // redone by cm::mul, as the real products' lanes do (a NaN's sign may
 // depend on the order of operands).
-#if defined(LIMBS_HAVE_LANES4)
 __attribute__((target("avx2"), flatten)) void mul_lanes(const Row* a, const Row* b, Row* out,
                                                         int64_t n) {
   using L = limbs::Lanes4;
@@ -57,26 +82,65 @@
     const limbs::Factor<L> bi = limbs::factor(limbs::strided_lanes(b[1].l, i, 2));
     const limbs::RowOf<L> re = limbs::sub(limbs::mul(ar, br), limbs::mul(ai, bi));
     const limbs::RowOf<L> im = limbs::add(limbs::mul(ar, bi), limbs::mul(ai, br));
-    Row res[4], ims[4];
-    limbs::store_rows(re, res);
-    limbs::store_rows(im, ims);
-    // An element keeps its lane result only when both its real and imaginary parts are finite.
-    // Every other element is recomputed by the scalar cm::mul.
-    const limbs::Mask4 finite{limbs::finite_lanes(re).v & limbs::finite_lanes(im).v};
+    store_block<cm::mul>(re, im, 0xFu, a + 2 * i, b + 2 * i, out + 2 * i);
+  }
+  // This is the tail of zero to three elements, offset by two rows for each element already done.
+  binary_run<cm::mul>(a + 2 * i, b + 2 * i, out + 2 * i, n - i);
+}
+
+// One copy of the scalar quotient, which flatten does not inline into div_lanes.
+__attribute__((noinline)) cm::Complex div_once(const cm::Complex& a, const cm::Complex& b) {
+  return cm::div(a, b);
+}
+
+// The quotient is cm::div's operations in Lanes4, each element scaled by its own powers of two.
+// The reciprocal of the denominator is formed once for both parts (the same bytes: limbs::div is
+// the product with it). Elements that cm::div leaves to the C library (an operand that is zero or
+// not finite) and quotients that are not finite go through div_once.
+__attribute__((target("avx2"), flatten)) void div_lanes(const Row* a, const Row* b, Row* out,
+                                                        int64_t n) {
+  using L = limbs::Lanes4;
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // 2^-f and 2^-e scale the operands, and up0 * up1 = 2^(f - e) scales the quotient back, in
+    // two steps as cm::scale2 does.
+    L sa = limbs::splat<L>(1.0), sb = sa, up0 = sa, up1 = sa;
+    unsigned regular = 0;
     for (int j = 0; j < 4; ++j) {
       const int64_t k = i + j;
-      if (limbs::mask_lane(finite, j)) {
-        out[2 * k] = res[j];
-        out[2 * k + 1] = ims[j];
-      } else {
-        const cm::Complex r = cm::mul({a[2 * k], a[2 * k + 1]}, {b[2 * k], b[2 * k + 1]});
-        out[2 * k] = r.re;
-        out[2 * k + 1] = r.im;
-      }
+      const cm::Complex p = {a[2 * k], a[2 * k + 1]}, q = {b[2 * k], b[2 * k + 1]};
+      if (!cm::finite(p) || !cm::finite(q) || (cm::is_zero(p.re) && cm::is_zero(p.im)) ||
+          (cm::is_zero(q.re) && cm::is_zero(q.im)))
+        continue;
+      const int e = cm::binade(q.re, q.im), f = cm::binade(p.re, p.im);
+      const int h = (f - e) / 2;
+      limbs::set_lane(sa, j, std::ldexp(1.0, -f));
+      limbs::set_lane(sb, j, std::ldexp(1.0, -e));
+      limbs::set_lane(up0, j, std::ldexp(1.0, h));
+      limbs::set_lane(up1, j, std::ldexp(1.0, f - e - h));
+      regular |= 1u << j;
     }
-  }
-  // This is the tail of zero to three elements, offset by two rows for each element already done.
-  binary_run<cm::mul>(a + 2 * i, b + 2 * i, out + 2 * i, n - i);
+    if (regular == 0) {
+      binary_run<div_once>(a + 2 * i, b + 2 * i, out + 2 * i, 4);
+      continue;
+    }
+    const limbs::Factor<L> x =
+        limbs::factor(limbs::mul_scalar(limbs::strided_lanes(a[0].l, i, 2), sa));
+    const limbs::Factor<L> y =
+        limbs::factor(limbs::mul_scalar(limbs::strided_lanes(a[1].l, i, 2), sa));
+    const limbs::Factor<L> c =
+        limbs::factor(limbs::mul_scalar(limbs::strided_lanes(b[0].l, i, 2), sb));
+    const limbs::Factor<L> d =
+        limbs::factor(limbs::mul_scalar(limbs::strided_lanes(b[1].l, i, 2), sb));
+    const limbs::RowOf<L> den = limbs::add(limbs::mul(c, c), limbs::mul(d, d));
+    const limbs::Factor<L> inv = limbs::factor(limbs::reciprocal(den));
+    const limbs::RowOf<L> re = limbs::add(limbs::mul(x, c), limbs::mul(y, d));
+    const limbs::RowOf<L> im = limbs::sub(limbs::mul(y, c), limbs::mul(x, d));
+    store_block<div_once>(limbs::mul_scalar(limbs::mul_scalar(limbs::mul(re, inv), up0), up1),
+                          limbs::mul_scalar(limbs::mul_scalar(limbs::mul(im, inv), up0), up1),
+                          regular, a + 2 * i, b + 2 * i, out + 2 * i);
+  }
+  binary_run<div_once>(a + 2 * i, b + 2 * i, out + 2 * i, n - i);
 }
 #endif
 
@@ -90,6 +154,17 @@
   }
 #endif
   binary_run<cm::mul>(a, b, out, n);
+}
+
+// The same choice as mul_run, for the quotient.
+void div_run(const Row* a, const Row* b, Row* out, int64_t n) {
+#if defined(LIMBS_HAVE_LANES4)
+  if (n >= 4 && limbs::lanes_supported()) {
+    div_lanes(a, b, out, n);
+    return;
+  }
+#endif
+  binary_run<cm::div>(a, b, out, n);
 }
 
 struct UnaryEntry {
@@ -129,10 +204,10 @@
     {"sgn", unary_run<cm::sgn>},
 };
 
-// Only mul has a lanes path; div and pow run element by element.
+// mul and div have a lanes path; pow runs element by element.
 constexpr BinaryEntry kBinary[] = {
     {"mul", mul_run},
-    {"div", binary_run<cm::div>},
+    {"div", div_run},
     {"pow", binary_run<cm::pow>},
 };
 
